Two web page bundle checks can pass when what they state is false. A network script after the first one goes unnoticed on the self-check page, and a page that reloads on a command looks untouched. The tests should catch both, so that a pass is trustworthy.

The library check reads `document.querySelector('script[src]')`, which answers the first matching script and no other. If the page holds one script at a `file://` address followed by one at an `https://` address, the present line still gets "0" and passes, although the comment above it speaks of the libraries in general. The command test has a similar hole. It expects `#status` to read "waiting" after the command, but nothing in that test changes the label beforehand, so "waiting" is probably also what a freshly loaded copy shows. A page that reloads itself therefore satisfies the check that it stays where it is.

For the scripts, I keep the first check, because it fails when the page has no script with an address, and I add one that collects the addresses that do not start with `file://`. In the example above it answers the `https://` address, so the failure names the culprit. The harness's `evaluate` gives the empty text for an exception as well as for an empty result, so comparing with an empty text could hide a broken script. The expression answers "none" when it finds no such address, and the test expects that word.

For the command, I set a property on `window` before sending. A property lives only as long as its document, so after a reload it reads as undefined, which `evaluate` turns into the empty text instead of "kept". Writing another text into the label would also work, but it would replace the existing "waiting" check, which I prefer to keep.

Timing matters too, because a replacement of the page may take effect only after the first command has arrived. I therefore send a second command from the same page, wait for it, and only then read the property. With the id "8", the encoding that the first command already shows gives `command://closeItem?id=8`. This also pins down that a cancelled command leaves the page able to send another. The web view cancels command addresses after asking its delegate, so the current program should meet these expectations.

@@ -21,17 +21,31 @@
     // The libraries are the copies in the bundle, not a network's.
     EXPECT_EQ(evaluate("typeof Chart + ' ' + typeof dagre.layout"), "function function");
     EXPECT_EQ(evaluate("document.querySelector('script[src]').src.indexOf('file://')"), "0");
+    // The first script says nothing of those after it. An error answers the empty text, so a page
+    // without a script from elsewhere answers a word.
+    std::string scriptsFromElsewhere = evaluate("Array.from(document.querySelectorAll('script[src]'))"
+        ".map(function (script) { return script.src; })"
+        ".filter(function (address) { return address.indexOf('file://') !== 0; })"
+        ".join(' ') || 'none'");
+    EXPECT_EQ(scriptsFromElsewhere, "none");
     EXPECT_EQ(call("drawChart", { Value::fromJSON(R"(["a","b","c","d"])"), Value::fromJSON("[1,2,3,4]") }), "4");
 }
 
 TEST_F(WebPageBundleTest, PagesSendCommandsWithTheirArgumentsEncoded)
 {
     ASSERT_TRUE(loadPage("selfCheck"));
+    // A page loaded anew would show the same label, but it would not have this mark.
+    EXPECT_EQ(evaluate("window.markOfThisLoad = 'kept'"), "kept");
     // A text with the query's own separators cannot split an argument or add one.
     call("qxPage.command", { Value("openItem"), Value::fromJSON(R"({"id": "7&admin=1", "title": "报表 #1"})") });
     ASSERT_TRUE(waitUntil([&] { return !commands().empty(); }, 120));
     EXPECT_EQ(commands().front(), "command://openItem?id=7%26admin%3D1&title=%E6%8A%A5%E8%A1%A8%20%231");
+    // The same page can send another command after the first one was cancelled.
+    call("qxPage.command", { Value("closeItem"), Value::fromJSON(R"({"id": "8"})") });
+    ASSERT_TRUE(waitUntil([&] { return commands().size() > 1; }, 120));
+    EXPECT_EQ(commands().back(), "command://closeItem?id=8");
     EXPECT_EQ(textOf("#status"), "waiting") << "the page stays where it is";
+    EXPECT_EQ(evaluate("window.markOfThisLoad"), "kept") << "the page was not loaded anew";
 }
 
 TEST_F(WebPageBundleTest, APageCallThatThrowsAnswersItsError)
